FindLatestSessionFile should return the newest of today's scheduled logs, but two kinds of entry can take that log's place. A file dated tomorrow or later, for example after the machine's clock has been put back, wins over the logs written today. So does a link that leads off the drive, although it does not exist as a file. The caller then gets the path of the wrong log, or of one it can't open. Neither kind should be returned, and the result should be empty when no other scheduled log of today is in the folder.

FindLatestSessionFile promises the newest of today's scheduled logs, yet its test of the date has only a lower bound. It takes midnight from StartOfDay and accepts an entry when entry.modified >= today. Nothing asks whether the entry is dated after today, so a file from tomorrow or from next month counts as one of today's. Because the loop keeps the latest time, such a file does not merely slip in, it wins.

A modification time in the future is unusual but easy to get. A machine whose clock runs a day ahead writes a log, and then the clock is put right. From then on that log beats each log with an earlier modification time, until the calendar has passed its date. TransferRun asks for the latest log of the session folder, so it probably goes on to work with the log of a different run.

The second gap is in IsScheduledLog. It rejects folders through is_folder, but FolderEntry also has leads_off_drive, which marks a link to a file on another drive or off the machine. The listing shows such a link so that somebody can report it, but as a file it does not exist. IsScheduledLog never looks at that flag, so a link with a fitting name and a recent time is chosen like a real log, and the path returned is one that the file calls treat as missing.

Take a clock at 11-15-2026 12:00:00 and two files, "Scheduled 11-15-2026 08-00-00.txt" modified today at 08:00 and "Scheduled 11-16-2026 09-00-00.txt" modified on 11-16-2026 at 09:00. At present today is 11-15-2026 00:00:00, both times are at or after it, and the second file is later, so its path is returned. With an upper bound of 11-16-2026 00:00:00 the second file is refused and the path of the 08:00 log comes back. If the second file is alone in the folder, the present code returns it and the new code returns an empty string.

For the link, keep the 08:00 log and add an entry "Scheduled 11-15-2026 10-00-00.txt" with leads_off_drive set and a time of 10:00 today. The present conditions accept it, since it is no folder, its name is longer than 10 units and the text before the first blank is Scheduled, and 10:00 beats 08:00. Once the flag is checked, the entry is never a candidate and the 08:00 log is returned.

The upper bound could also be the present time itself, with entry.modified <= now. I prefer the end of the day. The clock is read before the listing starts, so a log written while the listing runs can be a second later than that reading, and a bound at the present moment would drop the very log that is wanted. A file dated later today than the clock says therefore still counts, which agrees with the promise of today's logs. One narrow case goes the other way: if midnight passes between the clock reading and the visit of an entry, a log written after midnight belongs to the next day and is left out. That is consistent with a single reading deciding which day is meant.

I replace StartOfDay with a small Day type that holds both midnights and answers whether a time lies between them. The start is inclusive and the end exclusive, so a file modified at exactly 00:00:00 today still counts, as it does now, and one modified at exactly 00:00:00 tomorrow does not. Adding one std::chrono::days to the floored time is enough, because LocalTime is wall-clock time and its midnights are 24 hours apart even when summer time begins or ends.

The link check belongs beside the folder check, because both ask whether the entry is a file at all, before its name matters. I put the two into one predicate, IsFileOnDrive, and let IsScheduledLog use it. Skipping links inside the visitor would work as well, but then IsScheduledLog would go on calling something a log that can't be opened as one.

In the visitor I separate the question of whether an entry is a candidate from the question of whether it beats the one found so far. Entries that are no candidates return Visit::kContinue early, because the listing comes in no promised order and a good entry may still follow. The strict comparison stays, so of two equal times the first one listed is kept, and latest.empty() still guards the first match. The comments about the date test have to change with it, and so does the summary at the top.

Tests should pin a file dated tomorrow next to one of today, in both listing orders, the future file alone, which gives an empty result, and a link newer than a real log. The two edges matter as well: 00:00:00 today is accepted, 23:59:59 today is accepted even when the clock says noon, and 00:00:00 tomorrow is refused. It still has to be checked that no present test dates its files after the day of its clock, though that would contradict the promise of today's logs.

@@ -4,7 +4,7 @@
  * or appends according to SessionWrite. Head gives the three opening lines shared by WriteHead,
  * WriteBlock and WriteQuotaSessionLog, and TimedLine puts the clock's present time in front of an
  * indented message. FindLatestSessionFile picks today's newest scheduled log from a folder
- * listing.
+ * listing; files dated before or after today and links that lead off the drive are passed over.
  */
 #include "reporting/SessionLog.h"
 
@@ -28,16 +28,32 @@
 
 std::string IndentedLine(std::string_view message) { return Line("  " + std::string{message}); }
 
+// A listing also shows links to files on other drives or off the machine. As files they do not
+// exist, so nobody could open the path of one.
+bool IsFileOnDrive(const FolderEntry& entry) { return !entry.is_folder && !entry.leads_off_drive; }
+
 // Accepts a file whose name is longer than 10 UTF-16 units and whose text before the first blank
 // is Scheduled. With no blank the whole name is compared, so Scheduled.txt is rejected.
 bool IsScheduledLog(const FolderEntry& entry) {
   constexpr std::size_t kShortestNameWithoutTime = 10;
-  return !entry.is_folder && Utf16Length(entry.name) > kShortestNameWithoutTime &&
+  return IsFileOnDrive(entry) && Utf16Length(entry.name) > kShortestNameWithoutTime &&
          entry.name.substr(0, entry.name.find(' ')) == "Scheduled";
 }
 
-// Midnight at the start of the same day.
-LocalTime StartOfDay(LocalTime time) { return std::chrono::floor<std::chrono::days>(time); }
+// One calendar day, from its midnight up to the next one, which is no longer part of it.
+struct Day {
+  LocalTime begin;
+  LocalTime end;
+
+  [[nodiscard]] bool Holds(LocalTime time) const { return begin <= time && time < end; }
+};
+
+// The day that `time` lies in. Wall-clock midnights are 24 hours apart, also where summer time
+// begins or ends.
+Day DayOf(LocalTime time) {
+  const LocalTime midnight = std::chrono::floor<std::chrono::days>(time);
+  return {midnight, midnight + std::chrono::days{1}};
+}
 
 }  // namespace
 
@@ -105,14 +121,19 @@
 }
 
 std::string SessionLog::FindLatestSessionFile(std::string_view folder) {
-  const LocalTime today = StartOfDay(machine_.clock.Now());
+  const Day today = DayOf(machine_.clock.Now());
   std::string latest;
   LocalTime latest_time;
   machine_.folders.List(folder, [&](const FolderEntry& entry) {
-    // Only files modified since midnight count, not folders. The strict comparison keeps the first
-    // of two equal times, and the first match is taken before latest_time has been set.
-    if (IsScheduledLog(entry) && entry.modified >= today &&
-        (latest.empty() || entry.modified > latest_time)) {
+    // Only files modified today count. One dated later, as a clock that was put back leaves it,
+    // would otherwise win over every log of today. The bound is the end of the day and not the
+    // present time, so a log written while the listing runs still counts.
+    if (!IsScheduledLog(entry) || !today.Holds(entry.modified)) {
+      return Visit::kContinue;
+    }
+    // The strict comparison keeps the first of two equal times, and the first match is taken
+    // before latest_time has been set.
+    if (latest.empty() || entry.modified > latest_time) {
       latest = entry.name;
       latest_time = entry.modified;
     }
